The category tree tests check how FillCategoryTree builds the tree, but they never call FindCategoryNode or SelectCategoryNode, and they only ever use "goodstypeid" as the key field. A broken lookup, a selection that leaves other nodes selected, or a hard-coded key column would go unnoticed. Please cover finding a category by key at any depth, for repeated keys, for unknown keys and after a refill. Also cover selecting a node and passing null, and filling from a differently named key field. The existing checks must stay, because product, customer and supplier trees share this code.

CategoryTree.h declares more than the filling of the tree. FindCategoryNode promises the node of a category key, the first one in the tree's order, or null when there is none. SelectCategoryNode promises that a node becomes the current one and the only one selected, with its parents expanded, and that null leaves the tree as it is. The test class calls neither function, so both promises rest on the header comment alone.

The present assertions also reach nodes by position. In nodesCarryTheirRecords the child is taken as root->child(0)->child(0), which is right for checking the record but says nothing about whether the program can get from key 2 to that same item. Code that restores or moves a selection probably starts from a key, so that route deserves its own checks.

The third gap is the key column. Fill adds a field literally called "goodstypeid" and writes c.id into it, and the tests pass the same name to FillCategoryTree. The header says the key comes from keyField and that the trees serve products, customers and suppliers. If the implementation ignored its argument and read "goodstypeid", these tests would still pass.

For the key column I give Fill a third parameter, keyField, with "goodstypeid" as its default. The two existing calls then keep their meaning unchanged, and one new test can build a table whose key column is "classid". I prefer this to adding a second integer column to every table, because a table without any "goodstypeid" field is the clearest proof that the argument is honoured.

Lookup results need a readable form. Comparing only the id of the found node cannot tell two nodes with the same key apart, and comparing pointers gives a failure message that helps nobody. A small helper, Path, joins the texts from the top down to the node, so a result reads "A/A1/A1a", and a null node gives an empty text. One QCOMPARE on a QString then covers both the found and the not found case.

The nested rows are wanted by three more tests, so I move them into NestedRows together with their comment. nodesHangUnderTheirParents_data still takes them into its local nested, and both of its nesting rows keep their expected trees. Copying the six categories into each test would work as well, but the copies could drift apart.

Take key 5 in those rows. Today the only expectation is the dump "A[A1[A1a],A2],B[B1]", and a FindCategoryNode that searched top-level items alone would return null for key 5 without any test failing. With the new table of lookups the expected path is "A/A1/A1a" without the root and "全部/A/A1/A1a" with it, so such a defect fails in both rows.

Repeated keys need a case where row order and tree order disagree. I use A with key 1, B with key 3, then a category with key 9 under B, and after it another with key 9 under A. The tree shows A's child first although its row comes last. A lookup following the rows would answer "B/Under B", while the header's rule gives "A/Under A". The case also does not depend on whether the search goes by depth or by level, since both meet A's child before B's.

Two lookups must find nothing. Key 8 is absent from the nested rows, and key -1 has no node when the tree is filled without the root. Both expect QString(), which Path returns for a null item. I do not add a lookup of -1 with the root present: the header gives the root that key, but it describes the function in terms of category keys, so I would rather not pin down that reading here.

The existing data-driven test gets a general check too. After the node count it looks up each row's key in the filled tree, requires a node, and compares the id in its record with the key. This applies to every shape the data function already describes, and it stays correct where a key occurs twice, because it asks only for a node with that key. QVERIFY2 carries the category name, so a failure says which row was lost.

In nodesCarryTheirRecords I add two pointer comparisons. The first says that key 2 gives exactly the child reached by position. The second follows the refill without the root and expects the child of the new top-level item. FillCategoryTree replaces the nodes, so a lookup that remembered items from an earlier fill would hand back a dead one. Here pointer identity is the very thing in question, so I compare pointers instead of paths.

The selection test uses ExtendedSelection on purpose. With a single-selection widget the view itself drops the previous selection, and the promise of being the only selected node would hardly be tested. I select B first, then call SelectCategoryNode on key 5. The expected state is that A1a is current and selected, that exactly one item is selected, and that A1 and A are expanded while B stays collapsed. The fill leaves the tree collapsed, so the two expansions can only come from the call.

The null case follows on the same tree. After SelectCategoryNode with nullptr, A1a must still be current and the single selected item, and its parent must still be expanded. Checking this after a real selection is stronger than checking it on a fresh tree, where an implementation that cleared everything would look harmless.

I leave the scroll position out of the selection test, since it only means something for a shown window with a real layout, and these tests work on widgets that are not shown. All new expectations come from the header's wording, and the existing comparisons keep their values. If one of the new checks failed, I would look at the implementation before touching the expectation.

@@ -19,10 +19,11 @@
 Q_DECLARE_METATYPE(Category)
 namespace {
 
-// Category rows as the manager selects them (in code order): the key column first.
-void Fill(MemTable &t, const QList<Category> &rows)
-{
-    t.addField("goodstypeid", MemFieldType::Integer);
+// Category rows as the manager selects them (in code order): the key column first, named as
+// for the products unless another name is given.
+void Fill(MemTable &t, const QList<Category> &rows, const QString &keyField = "goodstypeid")
+{
+    t.addField(keyField, MemFieldType::Integer);
     t.addField("name", MemFieldType::Text);
     t.addField("namecode", MemFieldType::Text);
     t.addField("parentid", MemFieldType::Integer);
@@ -31,7 +32,7 @@
     t.open();
     for (const Category &c : rows) {
         t.append();
-        t.setValue("goodstypeid", c.id);
+        t.setValue(keyField, c.id);
         t.setValue("name", c.name);
         t.setValue("parentid", c.parent);
         t.setValue("levelcode", QString("L%1").arg(c.id));
@@ -61,6 +62,23 @@
     return top.join(",");
 }
 
+// A child listed before its parent, three levels, siblings in row order.
+QList<Category> NestedRows()
+{
+    return {
+        {5, 2, "A1a"}, {1, -1, "A"}, {2, 1, "A1"}, {3, 1, "A2"}, {4, -1, "B"}, {6, 4, "B1"},
+    };
+}
+
+// Where a node hangs: the texts from the top down to it, "A/A1/A1a"; empty for no node.
+QString Path(const QTreeWidgetItem *item)
+{
+    QStringList names;
+    for (; item; item = item->parent())
+        names.prepend(item->text(0));
+    return names.join("/");
+}
+
 int CountNodes(const QTreeWidgetItem *item)
 {
     int n = 1;
@@ -81,10 +99,7 @@
         QTest::addColumn<bool>("withRoot");
         QTest::addColumn<QString>("tree");
 
-        // A child listed before its parent, three levels, siblings in row order.
-        const QList<Category> nested = {
-            {5, 2, "A1a"}, {1, -1, "A"}, {2, 1, "A1"}, {3, 1, "A2"}, {4, -1, "B"}, {6, 4, "B1"},
-        };
+        const QList<Category> nested = NestedRows();
         QTest::newRow("nesting") << nested << false << "A[A1[A1a],A2],B[B1]";
         QTest::newRow("nesting under 全部") << nested << true << "全部[A[A1[A1a],A2],B[B1]]";
 
@@ -118,6 +133,12 @@
         for (int i = 0; i < view.topLevelItemCount(); ++i)
             nodes += CountNodes(view.topLevelItem(i));
         QCOMPARE(nodes, int(rows.size()) + (withRoot ? 1 : 0));
+        // Every category is found by its key, wherever it hangs.
+        for (const Category &c : rows) {
+            const QTreeWidgetItem *node = FindCategoryNode(&view, c.id);
+            QVERIFY2(node, qPrintable(c.name));
+            QCOMPARE(NodeDataOf(node).id, c.id);
+        }
         // The rows are read, not moved or closed.
         QVERIFY(t.isActive());
         QCOMPARE(t.currentRow(), t.recordCount() - 1);
@@ -132,6 +153,7 @@
         QTreeWidgetItem *root = view.topLevelItem(0);
         QCOMPARE(NodeDataOf(root), (NODEDATA{-1, -1, "全部", "-1", "-1"}));
         QTreeWidgetItem *child = root->child(0)->child(0);
+        QCOMPARE(FindCategoryNode(&view, 2), child);
         QCOMPARE(NodeDataOf(child), (NODEDATA{2, 1, "灯箱", "L2", "C2"}));
         QCOMPARE(child->text(0), QString("灯箱"));
         QVERIFY(!child->icon(0).isNull());
@@ -144,7 +166,76 @@
         FillCategoryTree(t, false, &view, "goodstypeid");
         QCOMPARE(Dump(view), QString("广告牌[灯箱]"));
         QVERIFY(!view.topLevelItem(0)->isExpanded());
+        // The key now gives the node of this fill, not of the one before.
+        QCOMPARE(FindCategoryNode(&view, 2), view.topLevelItem(0)->child(0));
         QCOMPARE(NodeDataOf(nullptr).id, -1);
+    }
+
+    void nodesAreFoundByKey_data()
+    {
+        QTest::addColumn<QList<Category>>("rows");
+        QTest::addColumn<bool>("withRoot");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("path");
+
+        const QList<Category> nested = NestedRows();
+        QTest::newRow("third level") << nested << false << 5 << "A/A1/A1a";
+        QTest::newRow("third level under 全部") << nested << true << 5 << "全部/A/A1/A1a";
+        QTest::newRow("unknown key") << nested << false << 8 << QString();
+        QTest::newRow("root key without root") << nested << false << -1 << QString();
+
+        // Two rows with key 9: the later row stands first in the tree and is the one found.
+        const QList<Category> twice = {
+            {1, -1, "A"}, {3, -1, "B"}, {9, 3, "Under B"}, {9, 1, "Under A"},
+        };
+        QTest::newRow("first in tree order") << twice << false << 9 << "A/Under A";
+    }
+    void nodesAreFoundByKey()
+    {
+        QFETCH(QList<Category>, rows);
+        QFETCH(bool, withRoot);
+        QFETCH(int, id);
+        QFETCH(QString, path);
+        MemTable t;
+        Fill(t, rows);
+        QTreeWidget view;
+        FillCategoryTree(t, withRoot, &view, "goodstypeid");
+        QCOMPARE(Path(FindCategoryNode(&view, id)), path);
+    }
+
+    void keysComeFromTheNamedField()
+    {
+        MemTable t;
+        Fill(t, NestedRows(), "classid");
+        QTreeWidget view;
+        FillCategoryTree(t, false, &view, "classid");
+        QCOMPARE(Dump(view), QString("A[A1[A1a],A2],B[B1]"));
+        QCOMPARE(Path(FindCategoryNode(&view, 5)), QString("A/A1/A1a"));
+    }
+
+    void selectedNodeIsTheOnlyOne()
+    {
+        MemTable t;
+        Fill(t, NestedRows());
+        QTreeWidget view;
+        view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        FillCategoryTree(t, false, &view, "goodstypeid");
+        QTreeWidgetItem *other = FindCategoryNode(&view, 4);
+        QTreeWidgetItem *node = FindCategoryNode(&view, 5);
+        QVERIFY(other && node);
+        other->setSelected(true);
+        SelectCategoryNode(&view, node);
+        QVERIFY(!other->isExpanded());
+        QVERIFY(node->parent()->parent()->isExpanded());
+
+        // The second round follows a call with null, which changes nothing.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(view.currentItem(), node);
+            QVERIFY(node->isSelected());
+            QCOMPARE(int(view.selectedItems().size()), 1);
+            QVERIFY(node->parent()->isExpanded());
+            SelectCategoryNode(&view, nullptr);
+        }
     }
 };
 
